The SVG chart is hard to read without the text report beside it. A Pareto with more than 20 entries drops the rest without a word, and its cumulative line stops short of 100 %. A single failure kind shows no cumulative mark, an empty panel is only bare axes, and nothing explains the colours. Dates and long failure names run into each other.

Make the chart stand on its own: account for all failures, explain the colours, label both Pareto scales, say when a panel has no data, and keep labels apart and visibly marked when shortened. Drawing sizes and panel titles stay.

The command line saves the result of `svg` as a file of its own, so the chart probably gets opened without the text or CSV output next to it. I therefore judge the drawing by what it says alone, and in several places it says too little or says something misleading.

The worst case is the Pareto panel. It computes `shown` as the smaller of the entry count and 20, then draws bars and cumulative points only for those entries. The comment there admits that the line stops below 100 % when more entries exist, but the drawing itself gives no hint of it. Addresses are the likely victims, since many different ones can fail.

Take 25 entries, the first five with a count of 10 and the other twenty with a count of 1, so 70 failures in total. The present lines draw 20 bars and end the cumulative line at 65 of 70, which is 92.9 %. Five entries vanish. With the new lines the panel draws the first 19 entries and a twentieth bar labelled `altri (6)` with a count of 6, and the line ends at 100 %.

I gather the remainder in a small function, `chartedEntries`, instead of raising the limit. With more bars each slot becomes narrower, and some limit would still be needed. Keeping the maximum at 20 bars, with the last one reserved for the rest, also means that the gathered bar always stands for at least two entries. At exactly 20 entries nothing is gathered. The report itself is not altered, because the function returns a separate list for drawing.

Gathering has a consequence for the scale. The present `largest` is the first entry's count, which is safe because the entries arrive in descending order. The gathered count can exceed it: 40 entries of 3 failures each leave 21 entries in the rest, so 63 failures. The scale must then be 63, otherwise that bar would rise far above the plot. The individual bars become about 9.5 units high instead of 200, which is an honest picture of failures spread thinly. I take the maximum of the first and last shown counts, still with a floor of 1.

The second case is a Pareto with one entry. The present code writes a `polyline` with a single point, and a line with one point draws nothing. For one kind with a count of 7 in the first Pareto, the only point is `400.0,340.0`, and the reader sees a bar without its cumulative figure. The new code also writes a circle at every point, so there is a visible mark at 100 %. Each circle carries a title with the entry's key and percentage, in the same way as the bars already carry theirs.

The third case is an empty panel. With no entries the present code sets `largest` to 1 and prints `1` on the left and `100 %` on the right of an empty frame, which looks like a drawing that failed. I return early after the frame and write `nessun guasto` in the middle of the plot. The yield panel has the same weakness when `daily.groups` is empty, so it says `nessuna prova` there and keeps its percentage scale. After the early return `shown` cannot be empty, so neither the slot width nor the polyline needs its guard any more.

Colours are the fourth gap. The yield title names its two measures in order, but a reader has to guess which bar is which, and the Pareto title mentions neither the bars nor the line. I add a legend on the title's line, in fixed columns of 130 that end at the plot's right edge. Its dots are circles with an additional `key` class, so anyone selecting or counting `class="first"` bars still finds only the bars.

Labels are the fifth. The comment claims that 14 characters keep a label under its bar, but 20 bars across a plot of 680 leave 34 for each slot, while 14 characters in an 11 pixel font need roughly 84. I estimate the width as six per character, and when the longest label in a panel does not fit its slot, all labels in that panel are slanted by 30 degrees. Eight bars have slots of 85, so even full-length labels stay level there, while nine bars with such labels slant.

Slanting has to fit the existing height, because the drawing's size should not change. A label estimated at 84 that ends at `bottom + 14` goes down another 42, so it reaches 56 below the plot, and the panel has 60 there. To the left it reaches about 73 from its bar's centre, and with 20 bars the first centre is at x 77, so it stays inside the drawing. A steeper angle would not leave this room. Cutting labels to five or six characters would avoid the slant, but it would make failure names useless.

Shortened names are also not recognisable as such, because `left(14)` simply stops. `chartLabel` keeps the same length but uses the last character for an ellipsis, so `verify-mismatch`, with its 15 characters, becomes `verify-mismat` plus the ellipsis. The full key remains in the bar's title.

The date labels have the same spacing problem with a different rule. Today every date is labelled up to 31 days, but at 31 days a slot is about 22 wide and a date such as `12-13` needs about 30. I derive the interval from the slot width instead, allowing six characters per label. That labels every date up to 18 days, every second one at 31 days, and every fifth at 90 days where the present rule picks every seventh.

The scales round this off. The Pareto panels now label the right side from 0 to 100 % every 25 %, through the same lambda as the yield panel, and `100 %` stays at `top + 44`. On the left, round counts appear below the largest one. `countStep` walks through 1, 2, 5, 10 and so on until five steps reach the largest count, so 37 gives steps of 10. A value whose label would touch the top one is left out: for 101 the step is 50, and 100 is skipped.

A test should give `svg` a report with 25 kinds and check for 20 elements with `class="count"`, for `altri (6)` and for a last circle titled `100.0 %`. It should pin the boundary at 20 entries, where `altri` must not appear, and a remainder larger than the first count, where no bar may be higher than 200. One entry should give one `class="point"` circle, and an empty report should contain both notices. The overall size of 800 by 900 is worth checking too, since the slanted labels rely on the room it leaves.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <string_view>
@@ -188,6 +189,47 @@
 QString xmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The most bars a Pareto panel of the SVG draws.
+constexpr qsizetype MaxParetoBars = 20;
+// The most characters of a key written under its bar.
+constexpr qsizetype MaxLabelLength = 14;
+// About the width of a character and the height of a line in the SVG's 11 pixel font.
+constexpr double CharacterWidth = 6.0;
+constexpr int LabelHeight = 14;
+
+// The entries a Pareto panel draws: all of them when they fit, else the first ones and a last one
+// that gathers the rest, so that no failure is left out and the cumulative line ends at 100 %. Of
+// 25 entries the first 19 stay and "altri (6)" follows.
+QList<ParetoEntry> chartedEntries(const QList<ParetoEntry> &entries)
+{
+    if (entries.size() <= MaxParetoBars)
+        return entries;
+    QList<ParetoEntry> charted = entries.first(MaxParetoBars - 1);
+    ParetoEntry rest;
+    rest.key = QStringLiteral("altri (%1)").arg(entries.size() - charted.size());
+    rest.cumulativePercent = entries.last().cumulativePercent;
+    for (qsizetype index = charted.size(); index < entries.size(); ++index)
+        rest.count += entries[index].count;
+    charted.append(rest);
+    return charted;
+}
+
+// A key as written under its bar; one that is too long ends in an ellipsis within the same length.
+QString chartLabel(const QString &key)
+{
+    return key.size() <= MaxLabelLength ? key : key.left(MaxLabelLength - 1) + QChar(0x2026);
+}
+
+// The step of a count scale: the first of 1, 2, 5, 10, 20, 50 and so on that reaches largest in
+// five steps or fewer. 7 gives 2 and 37 gives 10.
+qint64 countStep(qint64 largest)
+{
+    qint64 step = 1;
+    for (int turn = 0; step * 5 < largest; ++turn)
+        step = turn % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
 }
 
 } // namespace
@@ -739,7 +781,8 @@
 
 // Three panels 300 high: the yields of daily by day, whose keys must be dates since mid(5) keeps
 // what follows the year, then report's two Paretos. Each plot is 200 high, starting 40 below its
-// panel's top, and 680 wide from x 60.
+// panel's top, and 680 wide from x 60. The title's line also holds the legend, and a panel without
+// data says so in the middle of its plot.
 QByteArray LineReports::svg(const LineReport &daily, const LineReport &report)
 {
     constexpr int Width = 800;
@@ -747,6 +790,7 @@
     constexpr int Left = 60;
     constexpr int PlotWidth = Width - Left - 60;
     constexpr int PlotHeight = 200;
+    constexpr int LegendWidth = 130; // of each colour's column
     QString body;
     int top = 0;
     const auto axis = [&body](int x, int y, const QString &label, const char *anchor) {
@@ -754,6 +798,15 @@
                     .arg(x)
                     .arg(y)
                     .arg(QLatin1String(anchor), xmlEscaped(label));
+    };
+    // A label rising to the right and ending at x, y. At 14 characters it reaches about 42 below
+    // y, which still fits under the plot.
+    const auto slantedLabel = [&body](int x, int y, const QString &label) {
+        body += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\" "
+                               "transform=\"rotate(-30 %1 %2)\">%3</text>\n")
+                    .arg(x)
+                    .arg(y)
+                    .arg(xmlEscaped(label));
     };
     const auto frame = [&](const QString &title) {
         body += QStringLiteral("<text x=\"%1\" y=\"%2\" class=\"title\">%3</text>\n")
@@ -767,17 +820,44 @@
                     .arg(top + 40 + PlotHeight)
                     .arg(Left + PlotWidth);
     };
+    // What each colour means, in columns that end at the plot's right edge. The key class tells
+    // the legend's dots from the plotted shapes of the same colour.
+    const auto legend = [&](const QList<std::pair<const char *, QString>> &marks) {
+        int x = Left + PlotWidth - LegendWidth * int(marks.size());
+        for (const auto &[kind, meaning] : marks) {
+            body += QStringLiteral("<circle class=\"key %1\" cx=\"%2\" cy=\"%3\" r=\"4\"/>\n")
+                        .arg(QLatin1String(kind))
+                        .arg(x + 4)
+                        .arg(top + 20);
+            axis(x + 12, top + 24, meaning, "start");
+            x += LegendWidth;
+        }
+    };
+    // Tick labels every 25 %, each drawn 4 below its height so that it sits on it: 50 % lands at
+    // top + 144.
+    const auto percentScale = [&](int x, const char *anchor) {
+        for (int tick = 0; tick <= 100; tick += 25)
+            axis(x, top + 40 + PlotHeight - PlotHeight * tick / 100 + 4,
+                 QString::number(tick) + QStringLiteral(" %"), anchor);
+    };
+    const auto notice = [&](const QString &text) {
+        axis(Left + PlotWidth / 2, top + 40 + PlotHeight / 2, text, "middle");
+    };
     // Yield by day: first-pass and final bars side by side, 0 to 100 %.
     frame(QStringLiteral("Resa per giorno (primo passaggio, finale)"));
-    // Tick labels every 25 %, each drawn 4 below its height so that it sits on it: 50 % lands at
-    // top + 144.
-    for (int tick = 0; tick <= 100; tick += 25)
-        axis(Left - 6, top + 40 + PlotHeight - PlotHeight * tick / 100 + 4,
-             QString::number(tick) + QStringLiteral(" %"), "end");
+    percentScale(Left - 6, "end");
+    if (daily.groups.isEmpty())
+        notice(QStringLiteral("nessuna prova"));
+    else
+        legend({{"first", QStringLiteral("primo passaggio")},
+                {"final", QStringLiteral("resa finale")}});
     // At least one slot, so an empty report still divides. Each day's slot holds a first-pass bar
     // at 10 % of its width and a final bar at 50 %, each 40 % of the slot wide but at least 1.
     const qsizetype days = std::max<qsizetype>(daily.groups.size(), 1);
     const double slot = double(PlotWidth) / double(days);
+    // Only every so many dates are labelled that each has room for its five characters and a gap:
+    // all of them up to 18 days, every 2nd with 31 days, every 5th with 90.
+    const qsizetype every = qsizetype(std::ceil(6 * CharacterWidth / slot));
     for (qsizetype index = 0; index < daily.groups.size(); ++index) {
         const ReportGroup &group = daily.groups[index];
         const double x = Left + slot * double(index);
@@ -796,8 +876,7 @@
         };
         bar("first", x + slot * 0.1, group.firstPassYield(), QStringLiteral("primo passaggio"));
         bar("final", x + slot * 0.5, group.finalYield(), QStringLiteral("resa finale"));
-        // Past 31 days only every (days / 15 + 1)th date is labelled: with 90 days, every 7th.
-        if (days <= 31 || index % (days / 15 + 1) == 0)
+        if (index % every == 0)
             axis(int(x + slot / 2), int(bottom + 16), group.key.mid(5), "middle");
     }
     // The Paretos: counts as bars, the cumulative percentage as a line.
@@ -805,18 +884,36 @@
         // Each Pareto moves down one panel before drawing its frame.
         top += PanelHeight;
         frame(title);
-        // Bars scale to the first entry, the largest since pareto() sorts in descending order; it
-        // is at least 1, so a zero count cannot divide by zero.
-        const qint64 largest = entries.isEmpty() ? 1 : std::max<qint64>(entries.first().count, 1);
+        if (entries.isEmpty()) {
+            notice(QStringLiteral("nessun guasto"));
+            return;
+        }
+        legend({{"count", QStringLiteral("numero")}, {"point", QStringLiteral("cumulato")}});
+        const QList<ParetoEntry> shown = chartedEntries(entries);
+        // Bars scale to the tallest: the first entry, since pareto() sorts in descending order, or
+        // the last when it gathers a rest that outnumbers the first. It is at least 1, so a zero
+        // count cannot divide by zero.
+        const qint64 largest = std::max<qint64>({shown.first().count, shown.last().count, 1});
+        const double width = double(PlotWidth) / double(shown.size());
+        const double bottom = top + 40 + PlotHeight;
+        // The largest count at the top, and round counts below it unless their label would touch
+        // the top one: with 101, 0 and 50 are written but 100 is not.
         axis(Left - 6, top + 44, QString::number(largest), "end");
-        // At most 20 bars; the cumulative line joins only the shown entries, so it stops below 100
-        // % when more exist.
-        const qsizetype shown = std::min<qsizetype>(entries.size(), 20);
-        const double width = double(PlotWidth) / double(std::max<qsizetype>(shown, 1));
-        const double bottom = top + 40 + PlotHeight;
+        const qint64 step = countStep(largest);
+        for (qint64 value = 0; value < largest; value += step)
+            if (PlotHeight * (largest - value) >= LabelHeight * largest)
+                axis(Left - 6, int(bottom - PlotHeight * double(value) / double(largest)) + 4,
+                     QString::number(value), "end");
+        percentScale(Left + PlotWidth + 6, "start");
+        // When the longest label is wider than a bar's slot, all of the panel's labels slant.
+        qsizetype longest = 0;
+        for (const ParetoEntry &entry : shown)
+            longest = std::max(longest, chartLabel(entry.key).size());
+        const bool slanted = double(longest) * CharacterWidth > width;
         QStringList points;
-        for (qsizetype index = 0; index < shown; ++index) {
-            const ParetoEntry &entry = entries[index];
+        QString dots;
+        for (qsizetype index = 0; index < shown.size(); ++index) {
+            const ParetoEntry &entry = shown[index];
             const double height = PlotHeight * double(entry.count) / double(largest);
             const double x = Left + width * double(index);
             body += QStringLiteral("<rect class=\"count\" x=\"%1\" y=\"%2\" width=\"%3\" "
@@ -827,17 +924,23 @@
                         .arg(height, 0, 'f', 1)
                         .arg(xmlEscaped(entry.key))
                         .arg(entry.count);
-            points.append(
-                QStringLiteral("%1,%2")
-                    .arg(x + width / 2, 0, 'f', 1)
-                    .arg(bottom - PlotHeight * entry.cumulativePercent / 100.0, 0, 'f', 1));
-            // Labels are cut to 14 characters to stay under their bars.
-            axis(int(x + width / 2), int(bottom + 16), entry.key.left(14), "middle");
+            const double middle = x + width / 2;
+            const double reached = entry.cumulativePercent / 100.0;
+            const QString pointX = QString::number(middle, 'f', 1);
+            const QString pointY = QString::number(bottom - PlotHeight * reached, 'f', 1);
+            points.append(pointX + QLatin1Char(',') + pointY);
+            dots += QStringLiteral("<circle class=\"point\" cx=\"%1\" cy=\"%2\" r=\"3\">"
+                                   "<title>%3: %4</title></circle>\n")
+                        .arg(pointX, pointY, xmlEscaped(entry.key), percent(reached));
+            if (slanted)
+                slantedLabel(int(middle), int(bottom + 14), chartLabel(entry.key));
+            else
+                axis(int(middle), int(bottom + 16), chartLabel(entry.key), "middle");
         }
-        axis(Left + PlotWidth + 6, top + 44, QStringLiteral("100 %"), "start");
-        if (!points.isEmpty())
-            body += QStringLiteral("<polyline class=\"cumulative\" points=\"%1\"/>\n")
-                        .arg(points.join(QLatin1Char(' ')));
+        // The dots lie over the line, and show the percentage of a lone entry, which has no line.
+        body += QStringLiteral("<polyline class=\"cumulative\" points=\"%1\"/>\n")
+                    .arg(points.join(QLatin1Char(' ')));
+        body += dots;
     };
     paretoPanel(QStringLiteral("Guasti per tipo (Pareto)"), report.failuresByKind);
     paretoPanel(QStringLiteral("Guasti per indirizzo (Pareto)"), report.failuresByAddress);
@@ -849,7 +952,8 @@
                        "viewBox=\"0 0 %1 %2\" font-family=\"sans-serif\" font-size=\"11\">\n"
                        "<style>.title{font-size:14px;font-weight:bold}.axis{stroke:#444}"
                        ".first{fill:#7aa6d6}.final{fill:#2e6fb3}.count{fill:#d9822b}"
-                       ".cumulative{fill:none;stroke:#333;stroke-width:2}</style>\n"
+                       ".cumulative{fill:none;stroke:#333;stroke-width:2}"
+                       ".point{fill:#333}</style>\n"
                        "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n")
             .arg(Width)
             .arg(height) +
